The UTF-8 loading tests lean on the loader to judge itself. The block-seam test only asks that the Best, Narrow and Portable scans agree, so a fault that all of them share would pass unnoticed. We want its validity and loading results checked against an expectation worked out independently of the loader. The UTF-8 cases, the line-break cases and the big-file endings should be held to that same expectation. Long texts that mix characters, breaks and ill-formed sequences should be covered too, including the same text handed over as UTF-16 in pieces.

The weak spot is easiest to see in blockSeams. It takes `valid` from `TextLoader::isValidUtf8` with `ScanImplementation::Portable` and then asks whether Best and Narrow say the same. For loading, it only looks at `loadUtf8EveryWay(loaded).sound`. Both questions are about agreement between forms of the same loader, and neither asks whether the common answer is right.

Agreement is worth testing, because vectorised scans tend to go wrong one at a time. But the three forms implement one set of rules, and they probably share some code around the scans. If a rule is misread once and every form inherits the misreading, this test passes for every run of bytes it tries.

Take a run of E1 80 41 41 laid among the 'a' bytes. E1 80 begins a three-byte sequence that the first 41 cuts short, so the right result is one U+FFFD followed by "AA". Suppose every form wrote two U+FFFD there. The present loading condition would still see a sound store and matching results, and it would not fail. Compared with an expected text that holds one U+FFFD, the same loader fails at once.

Validity has the same hole. For F4 90 80 80, which lies above U+10FFFF, `valid` is whatever Portable returns. If Portable and the other two all wrongly accepted it, the comparison would hold. With `valid` taken from a separate reckoning, it is false, because F4 allows a second byte of at most 8F, and each of the three forms has to say so.

So the tests need a reference decoder of their own. I could compare with `QString::fromUtf8`, which the big-file test already uses to prepare its UTF-16 text. For well-formed input that works, but the loader promises to count ill-formed sequences as ICU and browsers do, and I do not want to rest that count on how Qt happens to replace faults. A small decoder written from the table of well-formed sequences states the rule openly.

The decoder can be slow and plain. `sequenceAt` looks at one lead byte, picks a length, and narrows the range of the second byte for E0, ED, F0 and F4, the leads with special limits. Leads below C2 or above F4 fail alone. On a failure, it returns the number of bytes that matched so far, which is what makes a truncated sequence one U+FFFD and an overlong or surrogate sequence one per byte.

The end of the input needs care. A sequence may stop because the bytes run out, and I represent that as -1, which is below any allowed range. E3 81 at the very end therefore gives length 2 and one U+FFFD, the same as when an 'a' follows it.

The line rules go in a separate function over a QString, because UTF-16 input needs them as well. The order matters: the text is cut at the first NUL, then the kind of the final break is noted, and only then do the breaks become '\n'. For "a\r\n" the result is "a\n", which is two lines, while "a\n" gives "a". A CR LF with nothing before it gives an empty text, hence the test for more than two units.

A reference can be wrong too, so something has to vouch for it. The utf8 and lineBreaks tests have expected lines that are written by hand in their rows. I compare the reference with those lines in utf8, and with the already checked result in lineBreaks. If someone later breaks the reference, the handwritten cases say so before the larger tests confuse anybody.

In blockSeams the validity reference does not have to walk the whole of `checked`. The run sits among ASCII bytes, so a sequence cannot begin before it, and one still unfinished at its end is ill-formed in either case. Judging the four bytes alone therefore gives the answer for the whole array, and it keeps the cost small for a loop that goes through n * n * n * n combinations for each `before`. For loading, the reference decodes the complete `loaded` array, and the existing filter on combinations stays.

The seam test uses short arrays, with a line of 64 'a' bytes around the run. The line index builds blocks of 8 KiB, so longer texts with many breaks, wide characters and faults close together exercise something different. I add a test that strings together random parts up to 40, 1000, 10000 and 40000 bytes. The generator has a fixed seed, so a failure comes back on every run.

The parts are grouped into rows: well-formed text, text with faults, a single line without breaks, faults alone and breaks alone. Faults alone make the text grow, since one bad byte becomes a three-byte U+FFFD, while CR LF breaks make it shrink. Parts may also join into something new, such as E3 81 followed by 80, which is a valid character. The reference reads the finished bytes, so it handles those joins without special treatment.

The same mixed text also goes through `loadUtf16` in pieces of random length, because the loader promises that pieces give the lines of the whole. Cuts will sometimes fall inside a surrogate pair or a CR LF, and the expected text does not change. The big-file test keeps its comparison with UTF-16 and gets the reference beside it, since both sides of the present comparison come from `TextLoader`.

I leave NUL and the byte-order mark out of the random parts. A NUL would cut most texts short and waste their length, and the reference's NUL rule can be checked in the small cases. What the tests should pin down is the exact text, and comparing `Decoded` values does that while still failing on an unsound store, because the reference is always marked sound. No check that exists today becomes weaker.

@@ -1,11 +1,91 @@
 #include "DecodingTests.h"
 #include "TextLoader.h"
 
+#include <QByteArrayList>
+#include <QRandomGenerator>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The reference: what loading must give, worked out one byte at a time from
+// the Unicode standard's table of well-formed sequences and the rules for line
+// breaks, with nothing taken from the loader.
+
+// The sequence at a byte. An ill-formed one is as long as the part of it that
+// could begin a well-formed one, at least one byte, and reads as U+FFFD.
+struct Sequence
+{
+    qsizetype length;
+    char32_t character;
+    bool wellFormed;
+};
+
+Sequence sequenceAt(const QByteArray &input, qsizetype from)
+{
+    const uchar lead = uchar(input.at(from));
+    if (lead < 0x80)
+        return {1, lead, true};
+    if (lead < 0xC2 || lead > 0xF4)
+        return {1, U'\uFFFD', false};
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some leads narrow the range of the second byte, none that of a later one.
+    int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    char32_t character = lead & (0x7F >> length);
+    for (qsizetype i = 1; i < length; ++i) {
+        const int byte = from + i < input.size() ? uchar(input.at(from + i)) : -1;
+        if (byte < lowest || byte > highest)
+            return {i, U'\uFFFD', false};
+        character = (character << 6) | char32_t(byte & 0x3F);
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, character, true};
+}
+
+bool isWellFormed(const QByteArray &input)
+{
+    for (qsizetype at = 0; at < input.size();) {
+        const Sequence sequence = sequenceAt(input, at);
+        if (!sequence.wellFormed)
+            return false;
+        at += sequence.length;
+    }
+    return true;
+}
+
+// The bytes as UTF-16, with their breaks and NULs as they are.
+QString referenceText(const QByteArray &input)
+{
+    QString text;
+    for (qsizetype at = 0; at < input.size();) {
+        const Sequence sequence = sequenceAt(input, at);
+        if (QChar::requiresSurrogates(sequence.character)) {
+            text += QChar(QChar::highSurrogate(sequence.character));
+            text += QChar(QChar::lowSurrogate(sequence.character));
+        } else {
+            text += QChar(char16_t(sequence.character));
+        }
+        at += sequence.length;
+    }
+    return text;
+}
+
+// What a loader must make of the text: cut at the first NUL, its breaks '\n',
+// a final one dropped unless it is a CR LF after other text.
+Decoded referenceLines(QString text)
+{
+    if (const qsizetype nul = text.indexOf(QChar(0)); nul >= 0)
+        text.truncate(nul);
+    const bool keepsFinalBreak = text.size() > 2 && text.endsWith(u"\r\n"_s);
+    text.replace(u"\r\n"_s, u"\n"_s);
+    text.replace(u'\r', u'\n');
+    if (text.endsWith(u'\n') && !keepsFinalBreak)
+        text.chop(1);
+    return {text};
+}
 
 // Loads UTF-8 every way the loader can: from a view and where the bytes lie
 // (right after the room, and three bytes later as after a byte-order mark),
@@ -54,6 +134,8 @@
     void utf16Pieces();
     void finalBreakOfBigFiles_data();
     void finalBreakOfBigFiles();
+    void mixedTexts_data();
+    void mixedTexts();
     void blockSeams();
 };
 
@@ -110,6 +192,9 @@
     QFETCH(QByteArray, input);
     QFETCH(QStringList, expected);
 
+    // The lines written by hand vouch for the reference that other tests use.
+    QCOMPARE(linesOf(referenceLines(referenceText(input))), expected);
+
     const Decoded lines = loadUtf8EveryWay(input);
     QCOMPARE(linesOf(lines), expected);
     checkInvariants(lines);
@@ -147,6 +232,7 @@
     QCOMPARE(linesOf(lines), expected);
     checkInvariants(lines);
     const QString text = QString::fromLatin1(input);
+    QCOMPARE(referenceLines(text), lines);
     QCOMPARE(loadUtf16(text), lines);
     for (qsizetype cut = 0; cut <= text.size(); ++cut)
         QCOMPARE(loadUtf16(text, {cut}), lines);
@@ -204,13 +290,56 @@
         text += QByteArray(size - text.size(), 'x') + ending;
         const Decoded lines = loadUtf8EveryWay(text);
         QCOMPARE(lines, loadUtf16(QString::fromUtf8(text)));
+        QCOMPARE(lines, referenceLines(referenceText(text)));
         checkInvariants(lines);
+    }
+}
+
+void tst_TextLoader::mixedTexts_data()
+{
+    QTest::addColumn<QByteArrayList>("parts");
+
+    const QByteArrayList characters{"a", "some words of text", "\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x98\x80"};
+    const QByteArrayList breaks{"\n", "\r", "\r\n"};
+    // Two of these side by side may also make a whole character.
+    const QByteArrayList faults{"\xFF", "\x80", "\xC0\xAF", "\xE3\x81", "\xED\xA0\x80", "\xF0\x9F\x98", "\xF4\x90"};
+    QTest::newRow("well-formed") << characters + breaks;
+    QTest::newRow("with faults") << characters + breaks + faults;
+    QTest::newRow("one line with faults") << characters + faults;
+    QTest::newRow("faults alone") << faults;
+    QTest::newRow("breaks alone") << breaks;
+}
+
+// Texts put together at random, the same ones on every run, up to several
+// blocks of the line index long: every way of loading gives what the reference
+// gives, and so does the same text in UTF-16 cut anywhere.
+void tst_TextLoader::mixedTexts()
+{
+    QFETCH(QByteArrayList, parts);
+
+    QRandomGenerator generator(1);
+    for (const qsizetype size : {40, 1000, 10000, 40000}) {
+        QByteArray input;
+        while (input.size() < size)
+            input += parts.at(generator.bounded(int(parts.size())));
+        const bool valid = isWellFormed(input);
+        for (const ScanImplementation implementation :
+             {ScanImplementation::Best, ScanImplementation::Narrow, ScanImplementation::Portable})
+            QCOMPARE(TextLoader::isValidUtf8(input, implementation), valid);
+
+        const QString text = referenceText(input);
+        const Decoded expected = referenceLines(text);
+        QCOMPARE(loadUtf8EveryWay(input), expected);
+        QList<qsizetype> cuts;
+        for (qsizetype cut = generator.bounded(1, 100); cut < text.size(); cut += generator.bounded(1, 100))
+            cuts.append(cut);
+        QCOMPARE(loadUtf16(text, cuts), expected);
     }
 }
 
 // Every run of four bytes drawn from the values where UTF-8's rules change,
 // laid across the seams of the 16- and 32-byte blocks the fast paths read:
-// every way finds the same faults in the same places. The check reads blocks
+// every way finds the faults the reference finds, in the same places. The check reads blocks
 // from the first byte; loading reads them from a line's start.
 void tst_TextLoader::blockSeams()
 {
@@ -225,18 +354,23 @@
     for (const int before : {12, 13, 14, 15, 16, 28, 29, 30, 31, 32}) {
         QByteArray checked = start + line;
         QByteArray loaded = start + QByteArray("\xC3\xA9").repeated(6) + line;
+        QByteArray run(4, 'a');
         for (int combination = 0; combination < n * n * n * n; ++combination) {
             for (int i = 0, rest = combination; i < 4; ++i, rest /= n) {
-                checked[before + i] = char(edges[rest % n]);
-                loaded[start.size() + before + i] = char(edges[rest % n]);
+                run[i] = char(edges[rest % n]);
+                checked[before + i] = run.at(i);
+                loaded[start.size() + before + i] = run.at(i);
             }
-            const bool valid = TextLoader::isValidUtf8(checked, ScanImplementation::Portable);
-            if (TextLoader::isValidUtf8(checked, ScanImplementation::Best) != valid
+            // The run lies between ASCII bytes, so it alone decides.
+            const bool valid = isWellFormed(run);
+            if (TextLoader::isValidUtf8(checked, ScanImplementation::Portable) != valid
+                || TextLoader::isValidUtf8(checked, ScanImplementation::Best) != valid
                 || TextLoader::isValidUtf8(checked, ScanImplementation::Narrow) != valid)
-                QFAIL(qPrintable("validity differs for " + checked.toHex(' ')));
+                QFAIL(qPrintable("validity is wrong for " + checked.toHex(' ')));
             // Loading is slower: the runs that start with a lead are enough for it.
-            if (combination % n >= 8 && combination < n * n * n && !loadUtf8EveryWay(loaded).sound)
-                QFAIL(qPrintable("loading differs for " + loaded.toHex(' ')));
+            if (combination % n >= 8 && combination < n * n * n
+                && loadUtf8EveryWay(loaded) != referenceLines(referenceText(loaded)))
+                QFAIL(qPrintable("loading is wrong for " + loaded.toHex(' ')));
         }
     }
 }
